When a picture cannot be shown, the control just stays blank. A file that could not be opened, one too large for the memory limit and one whose data will not decode all look the same, and an animation that stops midway says nothing either. Please have the control log a warning for these cases that names the file and gives the reason with the relevant figures. Details of normal loading, such as sizes, decoding time and repeated decoding after a resize, should be available for debugging but silent by default. What is shown on screen must not change.

The control treats every failure to load alike: it ends up with no pixmap, and hasPicture() is false. That is a reasonable thing to show, but it discards the reason at each point where the reason is known. openPicture catches FileError without even naming the exception, the memory check clears natural_ and returns, and a null image from the reader does the same. Someone looking at a blank card cannot tell these three apart without a debugger.

The information is already there. FileError carries a reason() and an errorNumber(), QImageReader has errorString(), QMovie has lastErrorString(), and the memory check works from a size and a limit that can both be printed. So I only need to report at the places where the outcome is decided. No new state in the class is needed, and the header can stay as it is.

I want a logging category of its own rather than plain qWarning calls, so that these messages can be filtered separately from the rest of the program. Its threshold is QtWarningMsg. This matters because a category declared without a threshold has its debug messages enabled, and a message for every loaded picture would then reach the log of every user. With the threshold, failures are visible by default, and the details of normal loading appear only when a Qt logging rule switches them on.

The alternative would be an error string or a signal on the class that callers could query. That needs a change to the header, and each caller would then have to decide what to do with it. CardView, for example, simply hands a file name to setFileName and reads nothing back there. Logging inside the control covers that caller and the about panel without touching either.

For a file that cannot be opened, the warning gives the path, the reason and the error number. The number is useful beside the text because system messages may be translated, while the number stays the same. Take a path that does not exist. Today openPicture returns nullptr and nothing else happens. With the change it still returns nullptr, but the log first names the path with the system's reason and, on Linux, probably errno 2. When the reason is one of the program's own, FileError defines the number as 0, and the message prints that as it is.

The memory refusal has two causes that need different answers. Either the picture would be shown at its natural size, so nothing is saved by scaling, or it would be shrunk but its format has no support for decoding at a smaller size. The condition in load() joins both, yet shrunk alone tells them apart once the refusal is certain: if shrunk is true, the missing ScaledSize support must be the cause. The message can therefore state the cause exactly, without asking the reader again.

As an example, take a picture of 12000 by 12000 pixels in a control that shows natural sizes. It needs 576,000,000 bytes at four bytes a pixel, and 512 MB is 536,870,912 bytes, so it is refused. Today that leaves natural_ invalid and the control blank. With the change the result on screen is the same, and the warning says that the picture takes 550 MB against a limit of 512 MB and would be shown at its natural size.

The 550 comes from rounding up, which is deliberate. A square of 11586 pixels needs 536,941,584 bytes, which is only 70,672 bytes over the limit. Rounding down would print 512 MB against a limit of 512 MB, and the refusal would look like a bug. Rounding up gives 513, so a refused picture always shows a figure above the limit. The byte calculation moves into a small function that both the check and the message use, so the two cannot drift apart. The comparison itself, including the meaning of a limit of 0, stays as it is.

For data that will not decode, errorString() alone is often thin, because an unsupported format and a misnamed file read much the same. Since the file's bytes decide the format here and not its name, the warning should say what those bytes show. If formatOf recognises the format, the message names it. Otherwise it prints the first 12 bytes in hexadecimal, which is normally enough to recognise a container type that the installed plug-ins do not handle. An empty file yields an empty byte string, which is also a clear answer.

Reading those bytes means seeking the file back to the start after the reader has failed. That is safe at this point, because load() returns right afterwards and the file is not read again. I take the error string before the seek, so the message describes the decoding attempt and not anything that happens later.

The animation needs care to avoid reporting one failure twice. QMovie can emit error while start() is still reading the first frame, and startMovie then notices the null pixmap and returns false, after which load() tries a still picture. So the error handler logs only when a frame already exists, which means that the animation broke off while playing, and it gives the number of the frame it stopped at. A failure on the first frame is logged where the fallback happens. movieFailed_ is still set first in both cases, so the code that reads it sees the same value as before.

If the still picture then fails as well, a second warning follows. I think that is right, because the two lines describe two separate attempts with possibly different reasons. Calling setStretchMode or setAnimated with a new value loads the file again, so a bad file may also be reported again then. A resize does not repeat the warning, because resizeEvent reloads only when hasPicture() is true.

The debug messages cover the other question that the control raises, namely how much work it does. One line gives the format, the natural size and the shown size before the memory check. Another gives the decoded size and the time taken, measured around read() for a still picture and around start() for the first frame of a movie. resizeEvent says when it decodes again and for which two sizes, so repeated decoding while a window is dragged becomes visible. The arguments of qCDebug are not evaluated while the category's debug level is off, so the default cost is one timer call for each decoding attempt. The messages contain file paths, which I accept because a warning without the file would be of little use.

A test can install a Qt message handler, load a missing path and check that exactly one warning arrives, that it contains the path, and that hasPicture() is still false. A text file named as a picture should yield a warning with its first bytes, and a valid picture should yield no warning at all. The size message is best tested with a header that claims large dimensions, so that no big file is needed. I would match the path and the figures and not the full wording, because the reason texts come from the system and from Qt.

@@ -5,8 +5,10 @@
 #include "platform/FileDescriptor.h"
 #include "platform/FileError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -22,13 +24,22 @@
 // holds about 130 megapixels.
 constexpr int AllocationLimitMB = 512;
 
-// The picture file opened for reading; nothing when it is no regular file or unreadable.
+// Why a picture is not shown, or stops playing, is a warning and logged by default. How
+// each one is loaded is logged for debugging only; QT_LOGGING_RULES="movrik.picture.debug=true"
+// switches that on.
+Q_LOGGING_CATEGORY(pictureLog, "movrik.picture", QtWarningMsg)
+
+// The picture file opened for reading; nothing when it is no regular file or unreadable,
+// and the log then tells the reason.
 std::unique_ptr<QFile> openPicture(const QString& path) {
     int fd = -1;
     try {
         fd =
             openRegularFile(std::filesystem::path(QFile::encodeName(path).toStdString())).release();
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        qCWarning(pictureLog) << "cannot open picture" << path << "-"
+                              << QString::fromStdString(error.reason()) << "- errno"
+                              << error.errorNumber();
         return nullptr;
     }
     auto file = std::make_unique<QFile>();
@@ -37,11 +48,28 @@
     return file;
 }
 
-// Whether a picture of this size, held at four bytes a pixel, stays within what the image
-// reader allows to be allocated.
+constexpr qint64 BytesPerMB = 1024 * 1024;
+
+// What a picture of this size takes, held at four bytes a pixel.
+qint64 bytesInMemory(QSize size) {
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// Whether a picture of this size stays within what the image reader allows to be allocated.
 bool fitsInMemory(QSize size) {
-    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    return limitBytes == 0 || qint64(size.width()) * size.height() * 4 <= limitBytes;
+    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * BytesPerMB;
+    return limitBytes == 0 || bytesInMemory(size) <= limitBytes;
+}
+
+// Logs that a picture is refused for its size. The megabytes are rounded up, so that a
+// picture just over the limit does not seem to meet it.
+void logTooLarge(const QString& path, QSize natural, bool shrunk) {
+    const qint64 neededMB = (bytesInMemory(natural) + BytesPerMB - 1) / BytesPerMB;
+    qCWarning(pictureLog) << "picture" << path << "is too large:" << natural << "takes"
+                          << neededMB << "MB, the limit is" << QImageReader::allocationLimit()
+                          << "MB;"
+                          << (shrunk ? "its format cannot be decoded at a smaller size"
+                                     : "it would be shown at its natural size");
 }
 
 // The format the file's first bytes show, for the formats a picture usually has; empty for
@@ -70,6 +98,22 @@
     return reader;
 }
 
+// Logs why the reader could not decode the file, and what the file's bytes show it to be:
+// its format or, when that is none of the usual ones, the first bytes themselves.
+// Moves the file back to its start.
+void logUndecodable(const QString& path, const QImageReader& reader, QFile& file) {
+    constexpr qint64 ShownBytes = 12;
+    const QString reason = reader.errorString();
+    file.seek(0);
+    const QByteArray format = formatOf(file);
+    if (format.isEmpty())
+        qCWarning(pictureLog) << "cannot decode picture" << path << "-" << reason
+                              << "- first bytes" << file.peek(ShownBytes).toHex(' ');
+    else
+        qCWarning(pictureLog) << "cannot decode picture" << path << "-" << reason << "- format"
+                              << format;
+}
+
 } // namespace
 
 TAdvPicture::TAdvPicture(QWidget* parent) : QWidget(parent) {
@@ -134,8 +178,11 @@
     natural_ = turned ? stored.transposed() : stored;
     const QSize shown = natural_.isValid() ? shownSize() : QSize();
     const bool shrunk = shown != natural_;
+    qCDebug(pictureLog) << "loading" << fileName_ << "- format" << probe->format()
+                        << "natural size" << natural_ << "shown at" << shown;
     if (natural_.isValid() && !fitsInMemory(natural_) &&
         !(shrunk && probe->supportsOption(QImageIOHandler::ScaledSize))) {
+        logTooLarge(fileName_, natural_, shrunk);
         natural_ = QSize();
         return;
     }
@@ -149,11 +196,16 @@
     const std::unique_ptr<QImageReader> reader = readerFromStart(*file);
     if (shrunk)
         reader->setScaledSize(turned ? shown.transposed() : shown);
+    QElapsedTimer timer;
+    timer.start();
     const QImage image = reader->read();
     if (image.isNull()) {
+        logUndecodable(fileName_, *reader, *file);
         natural_ = QSize();
         return;
     }
+    qCDebug(pictureLog) << "decoded" << fileName_ << "at" << image.size() << "in"
+                        << timer.elapsed() << "ms";
     if (!natural_.isValid())
         natural_ = image.size();
     still_ = QPixmap::fromImage(image);
@@ -167,14 +219,27 @@
         movie_->setScaledSize(decodeSize);
     movieFailed_ = false;
     connect(movie_.get(), &QMovie::updated, this, [this] { update(); });
-    connect(movie_.get(), &QMovie::error, this, [this] { movieFailed_ = true; });
+    connect(movie_.get(), &QMovie::error, this, [this] {
+        movieFailed_ = true;
+        // A failure on the first frame is logged below, where the movie is given up.
+        if (!movie_->currentPixmap().isNull())
+            qCWarning(pictureLog) << "animation" << fileName_ << "broke off at frame"
+                                  << movie_->currentFrameNumber() << "-"
+                                  << movie_->lastErrorString();
+    });
     connect(movie_.get(), &QMovie::finished, this, &TAdvPicture::replayMovie);
+    QElapsedTimer timer;
+    timer.start();
     movie_->start(); // reads the first frame at once
     if (movie_->currentPixmap().isNull()) {
+        qCWarning(pictureLog) << "cannot play animation" << fileName_ << "-"
+                              << movie_->lastErrorString() << "- trying it as a still picture";
         movie_.reset();
         movieFile_.reset();
         return false;
     }
+    qCDebug(pictureLog) << "playing" << fileName_ << "at" << movie_->currentPixmap().size()
+                        << "- first frame read in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -214,8 +279,11 @@
 void TAdvPicture::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A picture decoded for the old size would be shown blurred or too coarse.
-    if (hasPicture() && decodedSize() != shownSize())
+    if (hasPicture() && decodedSize() != shownSize()) {
+        qCDebug(pictureLog) << "resized, decoding" << fileName_ << "again - decoded at"
+                            << decodedSize() << "now shown at" << shownSize();
         load();
+    }
 }
 
 void TAdvPicture::mousePressEvent(QMouseEvent* event) {
